The random folding test bounds each line and checks that no character is lost, but it would accept a fold that breaks far too often, even after every character. When the starting column does not exceed the limit, the test should also fail on an inserted break that its line does not need, or that falls neither at the limit nor after a space.

The fixed cases should additionally pin several late spaces, a space just past the limit, text carried over after a late space, and continued lines that hold a late space or are already full.

The random test makes three checks on each folded text: it is valid UTF-8, every line is within the bound, and the input comes back once the inserted breaks are taken out. The first two limit what a line may look like, and the third shows that nothing is lost. None of them says that a break has to be there for a reason. fold_long_lines is declared to insert a line feed only where a line would pass the limit, either after the last space in the line's final quarter or right at the limit. Half of that contract is therefore unguarded on random input.

A small example shows the gap. Take the input "ab" with column 0 and limit 10, and suppose a faulty fold returns "a\nb". Both lines hold one code point, so lines_within accepts them. without_breaks drops the extra newline and gives "ab" again, so the comparison passes too. With the additional helper, breaks_are_due reaches the newline with col at 1 and last equal to 'a'. The line is not full and does not end in a space, so the helper returns false and the round fails.

Checking only for a full line or a trailing space would still be too weak. If "ab cd" came back as "ab \ncd" at limit 10, the break would follow a space and look legitimate, although the whole line has five code points. So the helper also takes the rest of the original line from position j and asks lines_within whether it would have fitted after col. Here "cd" after three code points ends at five, it fits, and the break is rejected. Reusing lines_within means the rest of the line is counted against the limit in the same way as in the existing bound check.

Another way would be to write a second fold inside the test and compare the two outputs. That would repeat the algorithm, and it would force me to settle how the final quarter rounds for every limit from 1 to 40, which the declaration does not spell out. The helper therefore does not check how far back a space lies. The fixed table keeps that job at limit 10, where "ab cdefghijkl" already shows a space that is too far back to be used. Checking that refolding a folded text changes nothing would not help either, because "a\nb" is stable under refolding.

One situation needs care. When column is greater than limit, the line being continued is too long before any text arrives. If the text then starts with a newline, the declaration does not clearly say whether a break belongs in front of it, and an inserted newline next to an original one could be attributed to the wrong side. I run the new check only when column is at most limit. The existing checks still run in every round, so no coverage is lost for the larger columns.

The fixed cases fill in behaviour that the random checks can only constrain loosely. In "abcdefg h jklm" the spaces are the eighth and tenth code points, so the expected "abcdefg h \njklm" shows that the last one wins. In "abcdefghij klm" the space is the eleventh code point and cannot stay on the first line, so it opens the second. "abcdefg hijklmnopqrstu" breaks after the space, and the next line must then hold exactly ten code points, "hijklmnopq", before "rstu".

The continued lines get three cases of their own. At column 7, "a cdef" has its space at column 9 of the whole line, so the break follows it, which only holds if the starting column counts towards the line's length. At column 10, "abc" needs a break at once and becomes "\nabc". At the same column, "\nabc" stays as it is, because a line of exactly ten code points does not pass the limit.

The comment at the top of the test mentions two helpers for random text, so it has to describe the third as well. Nothing outside the test needs to change, since every expected value follows from the declared behaviour of fold_long_lines.

@@ -1,8 +1,8 @@
 /*
  * Tests fold_long_lines, shorten_middle and cut_short, which all count code points rather than
- * bytes. The fixed cases use a limit of 10. Random text is checked with two helpers: one bounds
- * every line, and one takes the inserted breaks out again so the result can be compared with the
- * input.
+ * bytes. The fixed cases use a limit of 10. Random text is checked with three helpers: one bounds
+ * every line, one takes the inserted breaks out again so the result can be compared with the
+ * input, and one rejects inserted breaks that the limit does not call for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,33 @@
   return out;
 }
 
+// Every inserted break splits a line that would pass `limit`, and comes at the limit or after a
+// space. How far back that space may lie is left to the fixed cases.
+bool breaks_are_due(const std::string& folded, const std::string& original,
+                    std::size_t first_column, std::size_t limit) {
+  std::size_t col = first_column;
+  std::size_t j = 0;
+  char last = '\n';
+  for (char ch : folded) {
+    if (ch != '\n') {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++col;
+      ++j;
+    } else {
+      if (j < original.size() && original[j] == '\n') {
+        ++j;
+      } else {
+        if (j >= original.size() || (col < limit && last != ' ')) return false;
+        // If the rest of the original line still fits, there was nothing to break.
+        const std::string rest = original.substr(j, original.find('\n', j) - j);
+        if (lines_within(rest, col, limit)) return false;
+      }
+      col = 0;
+    }
+    last = ch;
+  }
+  return true;
+}
+
 // In the continued line, column 7 at limit 10 leaves room for only three code points before the
 // first break.
 TEST(LongText, FoldBreaksAtALateSpaceElseAtTheLimit) {
@@ -56,7 +83,14 @@
       {"late space", "abcdefg hijkl", 0, "abcdefg \nhijkl"},
       {"early space is too far back", "ab cdefghijkl", 0, "ab cdefghi\njkl"},
       {"no space", "abcdefghijklmnopqrstuvwxy", 0, "abcdefghij\nklmnopqrst\nuvwxy"},
+      {"last of two late spaces", "abcdefg h jklm", 0, "abcdefg h \njklm"},
+      {"space just past the limit", "abcdefghij klm", 0, "abcdefghij\n klm"},
+      {"text after a late space fills its line", "abcdefg hijklmnopqrstu", 0,
+       "abcdefg \nhijklmnopq\nrstu"},
       {"continued line", "abcdef", 7, "abc\ndef"},
+      {"late space in a continued line", "a cdef", 7, "a \ncdef"},
+      {"continued line already full", "abc", 10, "\nabc"},
+      {"newline after a full continued line", "\nabc", 10, "\nabc"},
       {"a newline resets", "abcdefghi\nabcdefghi", 0, "abcdefghi\nabcdefghi"},
       {"multi-byte characters count once",
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
@@ -89,6 +123,10 @@
     // the fold must break at once.
     EXPECT_TRUE(lines_within(folded, column, std::max(limit, column))) << text;
     EXPECT_EQ(without_breaks(folded, text), text);
+    // A column past the limit is left out: that line is too long before any text is added.
+    if (column <= limit) {
+      EXPECT_TRUE(breaks_are_due(folded, text, column, limit)) << text;
+    }
   }
 }
 
